The cycle-breaking pass of the layered layout reverses edges while its search of the same graph is still running. The edge lists therefore change in the middle of the walk, and a reader has to prove that no later step is affected. Tie rules depend on list order, so this makes the code risky to touch. Finding the strongly connected components should only read the graph, and the reversals should follow once the search is complete. BreakCycles must keep reversing the same edges in the same order, return the same pass counts and still cope with very long chains.

BreakCyclesPass does two jobs in one loop. It runs a Tarjan search over the graph, and as soon as it completes a component of more than one node it calls ReverseOneEdge, which changes the graph through ReverseEdge. At that moment frames can still hold unfinished nodes, and the loop goes on reading OutEdges and Edges for them. The search therefore walks a structure that it also modifies.

As far as I can tell this is correct today, but only because of an argument that the code does not state. The reversed edge has both ends inside the completed component, and every node of that component is already marked in done. The only one of those nodes that still has a frame is v, and that frame is popped straight afterwards. Anyone who moves the reversal or the pop can break this without noticing, and a wrong edge order would show up only as a slightly different layout.

The fix I want is a strict split. One function takes a const TLayeredGraph and returns its components, and a second step goes through the components with more than one node and reverses one edge in each. With the const reference, the compiler enforces that the search only reads, so the argument about frames is no longer needed.

I have to be sure that postponing the reversals changes no result. The choice of an edge looks at edges whose two ends share a component, and its score uses only the in-degrees and out-degrees of those ends. Components are disjoint, so a reversal in one cannot alter a degree in another. If I also process the components in the order in which the search completes them, the calls to ReverseEdge come in the same sequence as now.

The search itself does not depend on the early reversal either. A later node may have an edge into a completed component, but the search skips such an edge and never reads the out-edges of the completed nodes again. Index values, low-links and the order in which nodes leave the stack therefore stay the same, apart from a constant shift in the index that I explain below.

The split also lets me remove duplicated state. The done array says whether a node belongs to a completed component, and componentOf says which one, with -1 before completion. One array can answer both questions, so I drop done and compare the component id with the unassigned value. The edge choice no longer needs a separate component id, because comparing the ids of u and w asks the same question.

The virtual root can go as well. It takes an extra slot in each per-node array, forces a branch on v == root for every step, and ends as a component of its own that nothing uses. Its only effect is to start a search from each unvisited node in node order. The loop can do that directly: when frames is empty, it takes the next start node and visits it if it is unvisited. No edge leads back to the root, so every tree is complete before the next start, exactly as now. Indices start at 0 for the first real node instead of 1, and only their relative order matters.

A cycle of three nodes with edges 0→1, 1→2 and 2→0 shows the equivalence. Today the root gets index 0 and the nodes get 1, 2 and 3. The component is popped as 2, 1, 0, all three edges tie on score because the nodes have equal degrees, and the first one scanned, 2→0, is turned into 0→2. With the new search the indices are 0, 1 and 2, the pop order is again 2, 1, 0, and the same edge is reversed. The next pass finds no component of more than one node, so BreakCycles returns 2 in both cases.

A second example has two components: 0→1, 1→0, 2→3, 3→2 and then 2→0. Today the search completes the component popped as 1, 0 and reverses 1→0 at once, before node 2 has been visited. Later it follows 2→0, finds node 0 done and skips it, completes 3, 2 and reverses 3→2. With the split, the search ends with component ids 0, 0, 1, 1 and the two lists 1, 0 and 3, 2. The reversals then pick 1→0 and 3→2 in that order. The edge 2→0 is not a candidate in either version, because its ends carry different ids.

I considered going further and restricting later passes to nodes that were in a cyclic component before. That would save work, but it could change results. The node through which the search enters a component may be reached from an acyclic node outside it, and that entry point determines the pop order, which in turn decides ties. Pass counts and chosen edges are part of what the layout tests pin, so I leave every pass as a full search.

Collecting all reversals until the end costs some memory, because the components of more than one node have to be kept. Together these lists hold each node at most once, so the extra space is linear in the node count. I do not want to allocate a list for every single-node component, since an acyclic graph consists of nothing else. The search can tell beforehand: if the top of nodeStack is v itself, the component has one node and no list is created.

The boundary cases stay as they are. An empty graph never enters the loop, yields no components and reports that nothing was reversed. A node with an edge to itself forms a component of size one, which is ignored now and will be ignored later; BuildGraph leaves such edges out anyway. The explicit frame stack stays, because a ring of 200000 nodes is a case the tests run and recursion could overflow there.

The comments have to move with the responsibilities. The one about the virtual root becomes false, as does the note on the frame's next field about the root. The remark that one edge is reversed in every larger component belongs on the pass, and the one about the private stack stays with the search. I also include cstddef and vector directly, since the file uses std::size_t and std::vector itself.

A test should pin the exact edges after BreakCycles, not just the pass count. The example with two components and a link between them is a good candidate, because it is where an early and a postponed reversal could differ if my argument were wrong. After it, the edge from 1 to 0 should run from 0 to 1, the edge from 3 to 2 should run from 2 to 3, and the link 2→0 should be untouched, with a return value of 2. The existing checks on rings and dense graphs should hold without change.

@@ -1,7 +1,9 @@
 // Graph building and cycle breaking of the layered layout.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "canvas/layout/layout_error.h"
 #include "canvas/layout/layout_phases.h"
@@ -29,10 +31,18 @@
 
 namespace {
 
-// Picks and reverses one edge inside a strongly connected component (listed in pop order).
+// The strongly connected components of a graph, as one search finds them.
+struct TComponents
+{
+    std::vector<int> ComponentOf;          // component id of each node
+    std::vector<std::vector<int>> Cyclic;  // components of more than one node, in the order
+                                           // they were completed, each listed in pop order
+};
+
+// Picks the edge to reverse inside a strongly connected component (listed in pop order).
 // The first edge with the highest score wins, whatever the score: a cycle must never stay.
-void ReverseOneEdge(TLayeredGraph &graph, const std::vector<int> &component,
-                    const std::vector<int> &componentOf, int componentId)
+int PickEdgeToReverse(const TLayeredGraph &graph, const std::vector<int> &component,
+                      const std::vector<int> &componentOf)
 {
     std::optional<int> best;
     int bestScore = 0;
@@ -41,7 +51,7 @@
         const int outDegree = static_cast<int>(from.OutEdges.size());
         for (int e : from.OutEdges) {
             const int w = graph.Edges[e].ToNode;
-            if (componentOf[w] != componentId)
+            if (componentOf[w] != componentOf[u])
                 continue;
             int score = static_cast<int>(graph.Nodes[w].InEdges.size()) +
                         static_cast<int>(from.InEdges.size()) - outDegree;
@@ -53,30 +63,28 @@
             }
         }
     }
-    graph.ReverseEdge(*best);
+    return *best;
 }
 
-// One Tarjan search from a virtual root that points at every node in node order; reverses one
-// edge in every component of more than one node. Returns whether anything was reversed.
+// One Tarjan search that starts from every unvisited node in node order. It only reads the
+// graph, so the edge lists stay as they are until all components are known.
 // The search keeps its own stack so that long chains cannot overflow the call stack.
-bool BreakCyclesPass(TLayeredGraph &graph)
+TComponents FindComponents(const TLayeredGraph &graph)
 {
     const int n = static_cast<int>(graph.Nodes.size());
-    const int root = n;
     constexpr int unvisited = -1;
-    std::vector<int> index(n + 1, unvisited), low(n + 1, 0);
-    std::vector<char> done(n + 1, 0);
-    std::vector<int> componentOf(n + 1, -1);
+    constexpr int unassigned = -1;  // the node's component is not complete yet
+    TComponents result;
+    result.ComponentOf.assign(n, unassigned);
+    std::vector<int> index(n, unvisited), low(n, 0);
     std::vector<int> nodeStack;
-    std::vector<int> component;
     int counter = 0;
-    int componentId = 0;
-    bool changed = false;
+    int componentCount = 0;
 
     struct Frame
     {
         int node;
-        std::size_t next;  // next out-edge (for the root: next node)
+        std::size_t next;  // next out-edge
     };
     std::vector<Frame> frames;
 
@@ -86,45 +94,41 @@
         frames.push_back(Frame{v, 0});
     };
 
-    visit(root);
-    while (!frames.empty()) {
+    int nextStart = 0;
+    while (!frames.empty() || nextStart < n) {
+        if (frames.empty()) {
+            const int start = nextStart++;
+            if (index[start] == unvisited)
+                visit(start);
+            continue;
+        }
         Frame &frame = frames.back();
         const int v = frame.node;
-        int w = -1;
-        if (v == root) {
-            if (frame.next < static_cast<std::size_t>(n))
-                w = static_cast<int>(frame.next++);
-        } else {
-            const auto &out = graph.Nodes[v].OutEdges;
-            if (frame.next < out.size())
-                w = graph.Edges[out[frame.next++]].ToNode;
-        }
-        if (w >= 0) {
-            if (done[w])
-                continue;
+        const auto &out = graph.Nodes[v].OutEdges;
+        if (frame.next < out.size()) {
+            const int w = graph.Edges[out[frame.next++]].ToNode;
             if (index[w] == unvisited)
                 visit(w);  // low-link of v is updated when w's frame is left
-            else
+            else if (result.ComponentOf[w] == unassigned)
                 low[v] = std::min(low[v], index[w]);
             continue;
         }
 
         // Every edge of v has been followed.
         if (low[v] == index[v]) {
-            component.clear();
+            // Nodes above v on the stack belong to its component.
+            const bool cyclic = nodeStack.back() != v;
+            if (cyclic)
+                result.Cyclic.emplace_back();
             int popped;
             do {
                 popped = nodeStack.back();
                 nodeStack.pop_back();
-                component.push_back(popped);
-                done[popped] = 1;
-                componentOf[popped] = componentId;
+                if (cyclic)
+                    result.Cyclic.back().push_back(popped);
+                result.ComponentOf[popped] = componentCount;
             } while (popped != v);
-            if (component.size() > 1) {
-                changed = true;
-                ReverseOneEdge(graph, component, componentOf, componentId);
-            }
-            ++componentId;
+            ++componentCount;
         }
         frames.pop_back();
         if (!frames.empty()) {
@@ -132,7 +136,18 @@
             low[parent] = std::min(low[parent], low[v]);
         }
     }
-    return changed;
+    return result;
+}
+
+// Reverses one edge in every component of more than one node, in the order the search completed
+// them. Returns whether anything was reversed.
+bool BreakCyclesPass(TLayeredGraph &graph)
+{
+    // A reversal stays inside its component, so it cannot affect the choice in another one.
+    const TComponents components = FindComponents(graph);
+    for (const std::vector<int> &component : components.Cyclic)
+        graph.ReverseEdge(PickEdgeToReverse(graph, component, components.ComponentOf));
+    return !components.Cyclic.empty();
 }
 
 } // namespace
